The setup tests check the permission rows, the Screen Recording row and the progress count separately, and the last two get hand-written lists. A change in how one row state is treated could leave the setup window inconsistent as a whole while each separate check still passes. Please cover the window from the facts through to the progress count: keyboard off, keyboard stopped, helper lacking access, Screen Recording granted early, and Screen Recording not wanted. Also check that the user has exactly one current row while Screen Recording is wanted but not granted.

The comment at the top of the tests already says why the three functions belong together: the rows from `setupSteps` are the kind of list that `screenRecordingStep` and `setupProgress` take, so a change to one state can affect all three. The checks do not follow that up. The table loop compares the result of `setupSteps` with `c.want` and stops there, while the Screen Recording and progress checks take lists typed by hand.

This matters because the window is a combination of the three. The header describes the Screen Recording row as shown after the rows passed in `after`, and the progress as rows done out of the rows that apply. If `setupSteps` began to return a different state for some set of facts, its own table would be updated, and the hand-written lists would go on passing even if they no longer matched anything `setupSteps` produces.

I therefore want a small helper, `windowRows`, that copies the three rows into a vector, asks `screenRecordingStep` for the fourth with those rows as its `after` argument, and appends the answer. The argument is evaluated before `push_back` changes the vector, so the function sees the three earlier rows and not its own result. The app probably builds its list in a similar way, but I still have to check that; the order at least follows the header.

I considered adding a fourth expected row and a progress value to every entry of the existing table. That would rewrite a lot of entries, and several of them would repeat the same answer, because different facts lead to the same three rows. A property that holds for the whole table is cheaper to state once in the loop, and a short separate test can spell out the few windows that differ in an interesting way.

The property is that there is exactly one `current` row when Screen Recording is wanted but not granted. If an earlier row is `current`, Screen Recording waits; if none is `current` or `waiting`, Screen Recording becomes the current row itself. I count with `std::count`, which needs `<algorithm>`. The loop stores the result of `setupSteps` once, so the comparison with `c.want` and the count look at the same rows, and both keep `c.name` in their failure message.

Take the table entry with the app trusted and the keyboard off. `setupSteps` gives `done`, `notNeeded`, `notNeeded`, and the present loop checks only that. With the new lines the same facts also give a fourth row of `current`, so the count is 1, and the separate test expects a progress of 1 of 2, because the two rows that are not needed drop out of the total.

A second example is the trusted app with the keyboard on but not running. The three rows are `done`, `keyboardStopped`, `keyboardStopped`. At present the closest check on Screen Recording uses a typed list with one stopped row. In the new test the rows come from `setupSteps`, the fourth is `current`, and the progress is 1 of 4, since stopped rows still count as needed. These two windows have the same current row but different totals, so it is worth fixing both numbers.

The keyboard-off case depends on `notNeeded` not holding Screen Recording back. The existing comment says that a stopped keyboard does not hold the step back, unlike a current or waiting row, but no `screenRecordingStep` check next to it uses a row that is not needed. I add that check directly beside the stopped one. If the rule breaks, the failure then points at `screenRecordingStep` itself and not only at the assembled window.

Two further windows cover the flags of the last row. With approval pending and Screen Recording already granted, the fourth row is `done` although the second is still `current`, which gives 2 of 4: progress counts finished rows wherever they stand. With the helper trusted and Screen Recording not wanted, the fourth row is `notNeeded` and the progress is 3 of 3, so setup counts as complete without a permission that no module asks for. The window with only the helper's access missing gives 2 of 4 with Screen Recording waiting, and the window with nothing granted and the keyboard off gives 0 of 2.

I keep to facts whose meaning the existing checks and the header settle. For instance, I do not assert what the rows look like when the keyboard module runs although the app is untrusted, because I would be guessing at the intent. The one-current-row count also stays limited to a wanted, ungranted Screen Recording: once it is granted or not wanted, a finished window has no current row at all. The comment at the top should mention the combined checks, so that a reader knows where the link it describes is tested.

@@ -2,13 +2,14 @@
  * Checks the rules that turn permission and keyboard facts into setup rows, a progress count and a
  * single keyboard status, along with the hand-over decision and the product name. The rows from
  * setupSteps are the kind of list that screenRecordingStep and setupProgress take, so a change to
- * how one state is treated can affect all three. Most cases set several facts at once to show
- * which one takes precedence.
+ * how one state is treated can affect all three; some checks therefore join them into the rows of
+ * a whole setup window. Most cases set several facts at once to show which one takes precedence.
  */
 #include "DovraneKit/SetupSteps.h"
 
 #include "DovraneKit/Product.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,6 +27,14 @@
     std::array<S, 3> want;
 };
 
+// The rows of a whole setup window: those of setupSteps, then Screen Recording, whose state
+// depends on the rows ahead of it.
+std::vector<S> windowRows(const std::array<S, 3>& steps, bool granted, bool wanted) {
+    std::vector<S> rows(steps.begin(), steps.end());
+    rows.push_back(screenRecordingStep(granted, wanted, rows));
+    return rows;
+}
+
 } // namespace
 
 TEST(SetupSteps, RowsFromTheFiveFacts) {
@@ -79,10 +88,15 @@
          true,
          {S::done, S::notNeeded, S::notNeeded}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(setupSteps(c.trusted, c.keyboardOn, c.running, c.needsApproval, c.helperTrusted),
-                  c.want)
-            << c.name;
+    for (const auto& c : cases) {
+        const auto steps =
+            setupSteps(c.trusted, c.keyboardOn, c.running, c.needsApproval, c.helperTrusted);
+        EXPECT_EQ(steps, c.want) << c.name;
+        // While Screen Recording is wanted but not granted, the user always has exactly one row
+        // to act on: an earlier one, or else Screen Recording itself.
+        const auto rows = windowRows(steps, false, true);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), S::current), 1) << c.name;
+    }
 }
 
 TEST(SetupSteps, ScreenRecordingAndProgress) {
@@ -96,6 +110,8 @@
     EXPECT_EQ(screenRecordingStep(false, true, {S::done, S::done, S::done}), S::current);
     // A stopped keyboard does not hold the step back, unlike a current or waiting row.
     EXPECT_EQ(screenRecordingStep(false, true, {S::done, S::keyboardStopped}), S::current);
+    // Nor do rows that are not needed.
+    EXPECT_EQ(screenRecordingStep(false, true, {S::done, S::notNeeded, S::notNeeded}), S::current);
 
     // Rows not needed are left out of the total, while a stopped keyboard still counts: four rows
     // less one gives 1 of 3.
@@ -103,6 +119,38 @@
               (SetupProgress{1, 3}));
     EXPECT_EQ(setupProgress({}), (SetupProgress{0, 0}));
     EXPECT_EQ(setupProgress({S::done, S::waiting, S::done, S::notNeeded}), (SetupProgress{2, 3}));
+}
+
+TEST(SetupSteps, WholeWindowFromTheFacts) {
+    // Nothing granted and the keyboard off: two rows apply, and the app's own access comes first.
+    auto rows = windowRows(setupSteps(false, false, false, false, false), false, true);
+    EXPECT_EQ(rows, (std::vector<S>{S::current, S::notNeeded, S::notNeeded, S::waiting}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{0, 2}));
+
+    // Once the app is trusted, Screen Recording is next.
+    rows = windowRows(setupSteps(true, false, true, true, true), false, true);
+    EXPECT_EQ(rows, (std::vector<S>{S::done, S::notNeeded, S::notNeeded, S::current}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{1, 2}));
+
+    // A stopped keyboard lets Screen Recording go ahead, but its rows stay in the total.
+    rows = windowRows(setupSteps(true, true, false, true, true), false, true);
+    EXPECT_EQ(rows, (std::vector<S>{S::done, S::keyboardStopped, S::keyboardStopped, S::current}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{1, 4}));
+
+    // Only the helper's access is missing ahead of Screen Recording.
+    rows = windowRows(setupSteps(true, true, true, false, false), false, true);
+    EXPECT_EQ(rows, (std::vector<S>{S::done, S::done, S::current, S::waiting}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{2, 4}));
+
+    // Screen Recording granted early counts as done while the approval is still pending.
+    rows = windowRows(setupSteps(true, true, true, true, false), true, true);
+    EXPECT_EQ(rows, (std::vector<S>{S::done, S::current, S::waiting, S::done}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{2, 4}));
+
+    // Setup is complete without Screen Recording when no module wants it.
+    rows = windowRows(setupSteps(true, true, true, false, true), false, false);
+    EXPECT_EQ(rows, (std::vector<S>{S::done, S::done, S::done, S::notNeeded}));
+    EXPECT_EQ(setupProgress(rows), (SetupProgress{3, 3}));
 }
 
 TEST(SetupSteps, KeyboardStatusFirstMatchWins) {
